In single-object mode, phy power settings cannot be applied to a RAID volume: its handle is rejected, so callers must address each member disk separately. Accept a volume handle and update its members, stopping at the first failure with that member's status. Fail if the volume has no members or belongs to another adapter.

In single-object mode, WalkDevicesApply tries the handle with FindDevice and then with FindPhysDisk, and returns the FindPhysDisk error if both lookups miss. A volume handle has its own kind, so it matches neither lookup. The facade passes oneObject and object straight through for both the partial and the slumber variant, so a caller who wants to set one volume has to find its member disks and make one call for each of them.

I add the volume as a third lookup, after the device and the physical disk, so handles that resolve today take the same path as before. If FindVolume also misses, I still return the status from FindPhysDisk, so an unknown handle keeps its present error. The alternative is to send a volume handle through the adapter-wide walk with a filter, but that walk also covers devices and hot spares, which have nothing to do with the named volume. A short loop over volume->members that calls ApplyToPhysDisk is clearer, and it keeps the capability check for each disk.

FindVolume also reports the owning adapter, and I compare it with a. The update combines the adapter's handle with the disk's device handle, so using members of another adapter's volume could address the wrong disk. That case returns kLibFailure. A volume without members returns kLibFailure too, because kLibOk would claim an update that never happened. A failing member ends the loop with its own status, just as a single disk reports its own status. Members handled before it keep their new settings, since nothing is rolled back.

Take handle 0x10000007, naming a volume with two capable members. At present the call returns the FindPhysDisk error, probably kLibBadHandle (48), and updates nothing. With the new code both members are updated and the result is kLibOk if both updates succeed. If the second member lacks the capability, the first is updated and the result is kLibFailure (1). Tests should pin down both outcomes, the volume of another adapter, the volume without members, and the unchanged error for an unknown handle.

@@ -1,5 +1,5 @@
 /*
- * Applies SAS phy power settings of one variant to a single device or physical disk, or to every
+ * Applies SAS phy power settings of one variant to one device, physical disk or volume, or to every
  * device, volume member and hot spare of an adapter. Each object is first checked for that
  * variant's link-power capability. An object without it counts as a failure. The settings go
  * through UpdateSasPhySettings with the adapter's handle and the object's device handle.
@@ -50,8 +50,8 @@
   if (status != kLibOk) return status;
   PhySettings settings{variant, timeout, exponent, disable};
 
-  // In single-object mode the handle is tried as a device first, then as a physical disk. Only the
-  // disk lookup's error is returned.
+  // In single-object mode the handle is tried as a device first, then as a physical disk, then as a
+  // volume. When it names none of them, the disk lookup's error is returned.
   if (oneObject) {
     DeviceRecord* device = nullptr;
     if (FindDevice(context, object, &device, nullptr) == kLibOk) {
@@ -59,8 +59,18 @@
     }
     PhysDiskRecord* disk = nullptr;
     status = FindPhysDisk(context, object, &disk, nullptr, nullptr);
-    if (status != kLibOk) return status;
-    return ApplyToPhysDisk(context, a, disk, settings);
+    if (status == kLibOk) return ApplyToPhysDisk(context, a, disk, settings);
+    VolumeRecord* volume = nullptr;
+    AdapterRecord* owner = nullptr;
+    if (FindVolume(context, object, &volume, &owner) != kLibOk) return status;
+    // A volume stands for its member disks. One of another adapter, or one without members, fails.
+    if (owner != a || volume->members == nullptr) return kLibFailure;
+    // The first member that fails ends the update with that member's status.
+    for (PhysDiskRecord* p = volume->members; p != nullptr; p = p->next) {
+      status = ApplyToPhysDisk(context, a, p, settings);
+      if (status != kLibOk) return status;
+    }
+    return kLibOk;
   }
 
   // The first device that fails ends the whole walk with kLibFailure, so no volume member or hot
